The form check passes a server whose transport settings name something the application does not support. An unknown network name is accepted and then built as tcp, so the user gets a profile that talks the wrong transport and no hint why. A kcp header type, quic security or quic header type outside the supported choices passes as well. The check should fail for these names and say which setting is wrong and what it holds. Settings of networks that are not selected must not matter, empty fields should keep passing, and server problems should still be reported first.

At present `validateServerFields` decides validity from `error` alone: whatever the protocol branches leave there determines `isValid`. The last branch reports "missing outbound.protocol", and directly after it `isValid` is computed. At that point nothing considers `streamNetwork` or the settings of the selected transport, so a form with a complete server is declared valid whatever its transport fields say.

The consequence appears in `makeStreamSettings`. It turns `streamNetwork` into a `Network` with `enumFromText` and falls back to `Network::tcp` when the text matches no case. That fallback is reasonable for a function that must return something, but it is silent. A misspelled or unsupported network becomes a working-looking tcp configuration, and the server on the other end expects something else.

Take a form with a complete vmess server and `streamNetwork` set to "websocket". Under the present lines `error` stays empty, `isValid` becomes true, and `makeStreamSettings` writes tcp. With the new check `error` becomes "unsupported network: websocket" and `isValid` is false. The real name, "ws", matches its enumerator text and passes both before and after.

The second gap concerns names inside the transport settings. The model exposes `kcpHeaderTypeChoices()`, `quicSecurityChoices()` and `quicHeaderTypeChoices()` as the lists that an imported text may name, yet the form check does not consult them. With `streamNetwork` "quic" and `streamQuic.security` "rot13", which is surely in no such list, the form passes today. Afterwards `error` is "unsupported quic.security: rot13". Using those lists keeps the form and the import on one definition of what is supported, which is better than writing the names out a second time here.

I put the rules into `transportProblem`, a file-local function that returns the first problem or an empty text. It switches on the network and looks only at the settings of the selected one. A leftover kcp header type must not block a ws profile, because `makeStreamSettings` picks settings by network in the same way. The other networks are listed explicitly and pass, so the switch covers every enumerator and the compiler can warn if a network is added later.

The alternative would be to make `makeStreamSettings` itself refuse an unknown network. It is const and returns a plain `V2rayStreamSettings`, so it has no way to set `error`, and its callers in this file store its result directly. Changing its result would disturb them for no gain. I therefore keep its tcp fallback and report the problem where `error` and `isValid` are already set. Both places now read the name through `formNetwork`, so the check and the builder cannot disagree about which names count.

Empty texts need a decision. An empty `streamNetwork` builds tcp today, since it matches no enumerator text and takes the fallback. I treat it as an unfilled field that means tcp, so `formNetwork` returns `Network::tcp` for it and the form stays valid. The header types and the quic security get the same tolerance through `isChoiceOrEmpty`. Rejecting empty values would turn forms that merely left a field alone into failures, and this change is about wrong names only. Matching stays exact and case-sensitive, so "KCP" is reported as unsupported, whereas today it silently becomes tcp.

Order matters for the message. The transport is checked only when `error` is still empty after the server branches, so a form that lacks a protocol and also names an unknown network still says "missing outbound.protocol". A form with several transport problems reports one at a time, with quic's security before its header type. This fits a check that holds a single `error` text.

Callers will notice one thing: `validateServerFields` now returns false for forms it used to accept. The configuration window and the server port check both call it and act on a false result, so a profile with an unsupported transport name is now turned away there too. I think that is right for both, as such a profile would connect with the wrong transport or probably not start at all. It is still worth checking that the text the window displays for `error` reads well with the new messages.

Tests should start from a complete server and vary one transport field at a time. An unknown network must give the exact message and a false `isValid`, and every name in `EnumTexts` for `Network` must pass with default settings. A bad kcp header type should fail under "kcp" and pass under "ws", and the same pair is useful for both quic fields. Further cases should pin that empty fields pass, that a server problem wins over a transport problem, and that `makeStreamSettings` still yields tcp for an unknown name. Checking a form again after its bad name is corrected should also leave `error` empty.

@@ -2,6 +2,11 @@
 
 #include "Quorrin/builder/CoreShadowsocks.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,50 @@
         }
     }
     return QString::fromStdString(shown.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Whether `text` is one of `choices`. An empty text is a field that nobody filled, and passes.
+bool isChoiceOrEmpty(const std::vector<std::string>& choices, const std::string& text) {
+    return text.empty() || std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// The network the form names: tcp while the field is empty, nothing for an unknown name.
+std::optional<V2rayStreamSettings::Network> formNetwork(const V2rayConfig& form) {
+    if (form.streamNetwork.isEmpty()) return V2rayStreamSettings::Network::tcp;
+    return enumFromText<V2rayStreamSettings::Network>(form.streamNetwork.toStdString());
+}
+
+// The first unsupported name in the form's transport as an error text, or an empty text.
+// Settings of the networks that are not selected do not count: they are never built.
+QString transportProblem(const V2rayConfig& form) {
+    using Network = V2rayStreamSettings::Network;
+    const std::optional<Network> network = formNetwork(form);
+    if (!network) return QStringLiteral("unsupported network: ") + form.streamNetwork;
+    switch (*network) {
+        case Network::kcp:
+            if (!isChoiceOrEmpty(kcpHeaderTypeChoices(), form.streamKcp.header.type)) {
+                return QStringLiteral("unsupported kcp.header.type: ") +
+                       QString::fromStdString(form.streamKcp.header.type);
+            }
+            break;
+        case Network::quic:
+            if (!isChoiceOrEmpty(quicSecurityChoices(), form.streamQuic.security)) {
+                return QStringLiteral("unsupported quic.security: ") +
+                       QString::fromStdString(form.streamQuic.security);
+            }
+            if (!isChoiceOrEmpty(quicHeaderTypeChoices(), form.streamQuic.header.type)) {
+                return QStringLiteral("unsupported quic.header.type: ") +
+                       QString::fromStdString(form.streamQuic.header.type);
+            }
+            break;
+        case Network::tcp:
+        case Network::ws:
+        case Network::http:
+        case Network::h2:
+        case Network::domainsocket:
+            break;
+    }
+    return QString();
 }
 
 // Puts the form's server of the outbound's protocol (and, for vmess, the multiplexing) into
@@ -43,6 +92,7 @@
 
 }  // namespace
 
+// Checks the server first and then its transport; `error` names the first problem found.
 bool V2rayConfig::validateServerFields() {
     error.clear();
     if (serverProtocol == QLatin1String("vmess")) {
@@ -78,6 +128,8 @@
     } else {
         error = QStringLiteral("missing outbound.protocol");
     }
+    // A server problem is reported before one of the transport.
+    if (error.isEmpty()) error = transportProblem(*this);
     isValid = error.isEmpty();
     return isValid;
 }
@@ -85,7 +137,8 @@
 V2rayStreamSettings V2rayConfig::makeStreamSettings() const {
     using Network = V2rayStreamSettings::Network;
     V2rayStreamSettings stream;
-    const Network network = enumFromText<Network>(streamNetwork.toStdString()).value_or(Network::tcp);
+    // validateServerFields reports an unknown name; a form built all the same gets tcp.
+    const Network network = formNetwork(*this).value_or(Network::tcp);
     stream.network = network;
     switch (network) {
         case Network::kcp:
